The autoplay bot does not notice when a screen around the board has nothing to give. If the save holds lives but the list shows no button to resume one, the bot returns to the title and opens the same list again, round after round, and never begins a life. In the dialog it waits the full 600 frames after the revival advert, or after its last try at the lifespan advert, even when no advert appeared. It should begin a new life after such a list, and end the life once the advert's time to appear has passed. Adverts that do appear keep their present waiting time.

The first problem is a loop between two screens. The title chooses its button from `has_lives` alone, so a non-empty `存档字典` always leads to the list of lives. The list looks for a pressable "转世存档/按钮", waits `kListWaitFrames` looks for one, and then presses the return button. Back on the title nothing has changed, `has_lives` is still true, and the bot opens the same list again.

The cause is that the list throws away what it has learnt. It sets `m_list_waits` back to zero just before it presses return, so the title cannot tell a first visit from a visit that has just failed. Each round costs two taps and produces no life. The bot does have a limit of 500 taps without a life, so the run ends eventually, but it ends as a failure although a new life was available on the title all along.

The second problem is in the dialog. After the revival button is pressed, the code waits until `m_revival_frame + kRevivalWaitFrames`, which is 600 frames, whatever happens on screen. That length suits an advert that plays for 5 s and then pays. When no advert appears there is no reward on the way, and the bot still stands in front of "text:了却此生" for the whole time.

The old-age branch already knows better, but only halfway. It gives each asked-for advert `kAdvertShowFrames`, 180 frames, to appear, and it compares `m_advert_seen_frame` with `m_lifespan_frame` to see whether one did. After the last of the `kLifespanAsks` tries it marks the life as extended and then falls into the same 600-frame check, measured from the last ask. So it has just concluded that nothing was shown, and it goes on waiting for the reward.

For the list, I keep `m_list_waits` at its limit instead of clearing it when the bot leaves. The title reads a count of at least `kListWaitFrames` as the sign that the list had no life to resume, and presses "UI/首页/首页/0" instead of "UI/首页/首页/1". I prefer this to a new member because the count already holds exactly this fact, and the class declaration does not have to change. The meaning is less obvious than a named flag would make it, so the constant's comment and the comment in the list both state it.

The count then has to be cleared somewhere else. Resuming a life already clears it, and starting the life on the creation screen now does so too. The next time the title appears with lives in the save, the bot therefore looks at the list once more. That costs one short detour per life when the list is still barren, but it also means that a life which becomes resumable later is found. I consider that better than writing the list off for the rest of the run.

With a save whose list shows no button, the present code presses "1", waits 30 looks, presses return, and then presses "1" again. The new code makes the same first visit: the count goes from 0 to 30 over 30 waiting looks, and the next look presses return. The title then finds 30 >= 30 and presses "0", which leads to character creation. If the return button is not pressable at that moment, the list now tries it again at the next look, where the present code starts another 30 waits first.

For the adverts, I put the rule into one small function, `advert_pending`, which takes the frame of the ask, the frame an advert was last seen and the current frame. An advert seen at or after the ask is waited for until 600 frames after the ask, as today. One that has not been seen is waited for until 180 frames after the ask. Both dialogs ask the same question, so they should share the answer instead of each comparing frames in its own way.

Take a revival asked for at frame 1000. If no advert appears, the present code returns `Move::Waiting` up to frame 1599 and can end the life from frame 1600; the new code can end it from frame 1180. If an advert is seen at frame 1010, both versions wait up to frame 1599. For old age, with the fifth ask at frame 2000 and nothing shown, the end moves from frame 2600 to frame 2180.

I considered measuring the wait for the reward from the last frame an advert was on screen, which sounds more precise. However, `m_advert_seen_frame` covers any advert, and the bot also watches free ones from the settings. In a life that has already been revived, such an advert would start a new wait in front of an unrelated dialog. Measuring from the ask keeps every wait at most as long as it is today, which is the safer property.

I also leave the revival at a single ask. The comment there says that an advert which is not ready counts as the one, and that is a deliberate rule of play. The cost of the shorter wait is that an advert which takes more than 180 frames to appear comes too late for the revival. The lifespan advert already lives with that limit between its asks, so I accept the same limit here.

The old-age branch becomes simpler once the rule has a name. It first records an advert that was shown, then waits while one is pending, then asks again if tries are left, and otherwise ends the life. The intervals between asks and the counting of `lifespan_adverts` stay the same. A life with no "text:广告延寿" button to press still ends straight away, because `lifespan_asks` is 0 and nothing is pending.

The three ways a life ends in this dialog repeat the same steps: press, count the end, count its kind, and close the life's record if there is one. Since I am reworking the old-age and defeat branches anyway, I gather those steps in a local lambda, `finish`, which all three use. It keeps the present order, with the press before the counters and `end_life` last, so the report receives the same values and the same causes.

A test should cover a save with a life whose list offers no resume button, and check that the bot reaches character creation after one visit to the list. For the dialog, it should check that an unshown revival advert holds the defeat button back for 180 frames and a shown one for 600, with the same pair for the last lifespan ask. Runs with a fixed seed probably stay repeatable, but their frame counts can differ from before wherever an advert was not ready. It still has to be checked that the main loop does not use `m_list_waits` for anything of its own.

@@ -1,5 +1,7 @@
 // The screens around the board: the title, the list of lives, character creation and the
-// dialog. Each look presses at most one button.
+// dialog. Each look presses at most one button. A screen that cannot give what the bot waits
+// for does not hold it: a list with no life to resume leads to a new life, and an advert that
+// does not appear is not waited for as one that plays.
 #include <charconv>
 #include <map>
 #include <optional>
@@ -21,12 +23,14 @@
 // number of times at most (an ordinary roll gives 10 to 80 for each; one in four rolls holds).
 constexpr int kGoodRoll = 110;
 constexpr int kMaxRolls = 20;
-// Frames a revival is waited for after its button: the advert plays 5 s, then pays.
-constexpr uint64_t kRevivalWaitFrames = 600;
-// Frames an asked-for advert is given to appear, and how often the lifespan advert is asked for.
+// Frames after its button that an advert is given to appear, and that one which has appeared
+// is given to pay: it plays 5 s, then pays.
 constexpr uint64_t kAdvertShowFrames = 180;
+constexpr uint64_t kAdvertPayFrames = 600;
+// How often the lifespan advert is asked for.
 constexpr int kLifespanAsks = 5;
-// Frames the list of lives is given to show its rows.
+// Frames the list of lives is given to show its rows. Once m_list_waits has reached it, the
+// list had no life to resume.
 constexpr int kListWaitFrames = 30;
 
 // "体质：57" → ("体质", 57): the texts of the creation screen put a full-width colon between.
@@ -42,6 +46,14 @@
   return std::pair{text.substr(0, at), value};
 }
 
+// Whether the advert asked for in frame `asked` may still change the dialog after frame `now`:
+// it may yet appear, or it has appeared and may yet pay. `seen` is the last frame an advert
+// was on screen.
+bool advert_pending(uint64_t asked, uint64_t seen, uint64_t now) {
+  const bool shown = seen >= asked;
+  return now < asked + (shown ? kAdvertPayFrames : kAdvertShowFrames);
+}
+
 }  // namespace
 
 Autoplay::Move Autoplay::on_title() {
@@ -51,10 +63,12 @@
     fail("the title begins no life: " + why);
     return Move::Waiting;
   }
-  // Lives left in the save are played on before a new one is begun.
+  // Lives left in the save are played on before a new one is begun, unless the list was just
+  // left because it had none to resume: opening it again would only go round in circles.
   const std::shared_ptr<存档数据>& data = 资源::单例().玩家存档;
   const bool has_lives = data && data->存档字典 && !data->存档字典->empty();
-  if (!press(has_lives ? "UI/首页/首页/1" : "UI/首页/首页/0")) return Move::Waiting;
+  const bool list_gave_up = m_list_waits >= kListWaitFrames;
+  if (!press(has_lives && !list_gave_up ? "UI/首页/首页/1" : "UI/首页/首页/0")) return Move::Waiting;
   m_rolls = 0;
   m_spent = 0;
   return Move::Pressed;
@@ -67,9 +81,12 @@
     begin_life(false);
     return Move::Pressed;
   }
-  // The rows are laid out in the frame after the list starts.
-  if (m_list_waits++ < kListWaitFrames) return Move::Waiting;
-  m_list_waits = 0;
+  // The rows are laid out in the frame after the list starts. The count stays at its limit
+  // when the list is left: the title sees by it that there was no life to resume.
+  if (m_list_waits < kListWaitFrames) {
+    ++m_list_waits;
+    return Move::Waiting;
+  }
   return press("UI/首页/转世/返回") ? Move::Pressed : Move::Waiting;
 }
 
@@ -101,67 +118,64 @@
     return Move::Pressed;
   }
   if (!press("UI/首页/开局/开始")) return Move::Waiting;
+  // After this life the list is worth another look.
+  m_list_waits = 0;
   begin_life(true);
   return Move::Pressed;
 }
 
 Autoplay::Move Autoplay::on_dialog() {
+  const uint64_t now = m_loop.frames_run();
+  // Presses the button that ends the life, and counts the end in the report: among all ends
+  // and in `ends`, the counter of its kind.
+  const auto finish = [this](engine::SceneObject& button, auto& ends, const char* cause) {
+    press(button);
+    ++m_report.lives_ended;
+    ++ends;
+    if (m_life.player) end_life("ended", cause);
+    return Move::Pressed;
+  };
   // Ascension whenever it is offered.
-  if (engine::SceneObject* ascend = pressable("text:飞升")) {
-    press(*ascend);
-    ++m_report.lives_ended;
-    ++m_report.ascensions;
-    if (m_life.player) end_life("ended", "ascension");
-    return Move::Pressed;
-  }
+  if (engine::SceneObject* ascend = pressable("text:飞升"))
+    return finish(*ascend, m_report.ascensions, "ascension");
   // Old age: the lifespan advert once per life, then the life ends the next time. An advert
   // that is not ready shows nothing (one has just played and the next is still loading), so
-  // it is asked for again a few seconds later, a few times. Its reward closes the dialog a
-  // little after the advert has gone.
+  // it is asked for again a few seconds later, a few times; when the last ask has shown
+  // nothing either, the life ends. Its reward closes the dialog a little after the advert
+  // has gone.
   if (engine::SceneObject* give_up = pressable("text:结束一生")) {
-    const uint64_t now = m_loop.frames_run();
+    const bool asked = m_life.lifespan_asks > 0;
+    if (m_life.player && !m_life.extended && asked && m_advert_seen_frame >= m_lifespan_frame) {
+      m_life.extended = true;
+      ++m_report.lifespan_adverts;
+    }
+    if (asked && advert_pending(m_lifespan_frame, m_advert_seen_frame, now)) return Move::Waiting;
     if (m_life.player && !m_life.extended) {
-      if (m_life.lifespan_asks > 0 && m_advert_seen_frame >= m_lifespan_frame) {
-        m_life.extended = true;
-        ++m_report.lifespan_adverts;
-      } else if (m_life.lifespan_asks == 0 || now >= m_lifespan_frame + kAdvertShowFrames) {
-        engine::SceneObject* extend = pressable("text:广告延寿");
-        if (extend && m_life.lifespan_asks < kLifespanAsks) {
-          ++m_life.lifespan_asks;
-          m_lifespan_frame = now;
-          press(*extend);
-          return Move::Pressed;
-        }
-        m_life.extended = true;
-      } else {
-        return Move::Waiting;
+      engine::SceneObject* extend = pressable("text:广告延寿");
+      if (extend && m_life.lifespan_asks < kLifespanAsks) {
+        ++m_life.lifespan_asks;
+        m_lifespan_frame = now;
+        press(*extend);
+        return Move::Pressed;
       }
+      m_life.extended = true;
     }
-    if (m_life.lifespan_asks > 0 && now < m_lifespan_frame + kRevivalWaitFrames) return Move::Waiting;
-    press(*give_up);
-    ++m_report.lives_ended;
-    ++m_report.old_ages;
-    if (m_life.player) end_life("ended", "old age");
-    return Move::Pressed;
+    return finish(*give_up, m_report.old_ages, "old age");
   }
   // One advert revival per life; an advert that is not ready counts as the one. Its reward
-  // reaches the dialog a little after the advert has gone, and closes it.
+  // reaches the dialog a little after the advert has gone, and closes it; when no advert has
+  // appeared in its time, there is no reward to wait for.
   if (m_life.player && !m_life.revived) {
     if (engine::SceneObject* revive = pressable("text:广告复活")) {
       m_life.revived = true;
-      m_revival_frame = m_loop.frames_run();
+      m_revival_frame = now;
       press(*revive);
       return Move::Pressed;
     }
   }
-  if (m_life.revived && m_loop.frames_run() < m_revival_frame + kRevivalWaitFrames) return Move::Waiting;
-  if (engine::SceneObject* give_up = pressable("text:了却此生")) {
-    press(*give_up);
-    ++m_report.lives_ended;
-    ++m_report.defeats;
-    if (m_life.player) end_life("ended", "defeat");
-    return Move::Pressed;
-  }
+  if (m_life.revived && advert_pending(m_revival_frame, m_advert_seen_frame, now)) return Move::Waiting;
+  if (engine::SceneObject* give_up = pressable("text:了却此生"))
+    return finish(*give_up, m_report.defeats, "defeat");
   // Dialogs the bot does not open itself are closed.
   for (std::string_view close : {"text:关闭", "text:取消"})
     if (press(close)) return Move::Pressed;
